The transfer program's entry code repeats itself. The window caption spells out the serial line settings by hand, although kLineSettings already holds the ones used to open the port, so the title could drift from the real line. MAIN keeps the port handle in one variable and closes it through a separate object that refers back to it, and it mixes the window's appearance with the session wiring. Please tidy this so that each of these facts has one home and MAIN is easier to follow. Captions, settings handling, window behaviour and the release of the port must stay exactly as they are.

The most concrete weakness is in Title. It returns the port name followed by the literal ":57600,N,8,1)", while apricom.h, which this file already includes, declares kLineSettings as "57600,N,8,1" and documents it as the fixed line settings. The same fact is therefore written in two places. If somebody changes the constant, the port opens with the new settings and the caption goes on announcing the old ones, and the compiler has no way to notice. I want the caption to be built from the constant.

The second weakness is the way MAIN tracks the port. It declares a handle variable initialised to -1, and then a local PortRelease struct whose only member is a reference to that variable and whose destructor calls CLOSECOMM when the value is 0 or more. Two objects describe one resource, and a reader has to check that they are linked and that both are declared in a safe order. A single object that holds the handle and releases it says the same thing directly.

The third point is plain length. MAIN fills in seven lines of dialog arguments and two dialog flags between the port guard and the creation of the log control. None of those lines has anything to do with the session. I move them into a file-local function, NewWindow, which takes the port name and returns the dialog as a std::unique_ptr. MAIN then reads as a sequence: read the name, prepare the session, build the window, wire the handlers, activate.

ReadPortName has a smaller case of the same noise. Both profile calls wrap kSettingsSection and kPortKey in std::string by hand, although the parameters are const references to std::optional<std::string>, which converts implicitly from a character array. Passing the constants directly gives the same arguments. The default needs care: it has to stay a present but empty string, not an absent optional, so I pass "" and not std::nullopt. Both calls then fit on one line each.

The order of destruction is what I must not disturb. The comment in MAIN promises that the port is released once the window has gone, however MAIN is left. Locals are destroyed in reverse order of declaration, so the object that holds the handle has to be declared before oDlg, exactly where PortRelease stands today. I also keep it after transfer, so the port is still closed while the Transfer object is alive. For that reason the struct stays inside MAIN next to its comment, and does not move away with the window code.

Two examples show that the results hold. For a port name of "COM12", Title gives "TALVI 1.01 (COM12:57600,N,8,1)" today. The new expression joins "TALVI 1.01 (", "COM12", ":", "57600,N,8,1" and ")", which yields the same text. For the handle, suppose APRICOM returns 3: today the variable becomes 3 and the guard reads it through its reference and calls CLOSECOMM(3), and afterwards the guard reads its own member and makes the same call. If APRICOM returns -1, neither version calls CLOSECOMM.

The handlers need matching care. bStart captures the handle by reference because its value is stored only during initialisation, as the comment above it says. It has to capture the new port object by reference too, since a copy would carry -1 into TALVI and would also run the destructor a second time. Since the name port suits the object that owns the handle, the string becomes portName, which is also what Title and APRICOM call that parameter.

I considered moving the handle and its cleanup into a reusable type in the serial layer, but only this routine is in front of me as a user of it, and that would change another header for a few lines of gain. I also considered a std::unique_ptr with a custom deleter. It fits badly, because the handle is an integer for which 0 is a valid value and -1 means failure, whereas unique_ptr expects a null state. A small struct with a default of -1 is clearer.

No new test is strictly needed, because no behaviour is meant to change. The existing checks already compare ReadPortName and Title against exact strings for COM1 and COM12, and those pin the profile arguments and the caption. If I were to extend them, the most useful case would be one that runs MAIN with an openable port and confirms that the same port can be opened again afterwards, since that would catch a mistake in ownership. As for headers, std::unique_ptr calls for memory, and the optional header has no direct use here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/talvi.h"
 
-#include <optional>
+#include <memory>
 
 #include "app/apricom.h"
 #include "app/transfer.h"
@@ -14,49 +14,57 @@
 namespace talvi::app {
 
 std::string ReadPortName() {
-  std::string port = fs::GETPVPROFSTRING(std::string(kSettingsSection), std::string(kPortKey),
-                                         std::string(), kSettingsFile);
+  std::string port = fs::GETPVPROFSTRING(kSettingsSection, kPortKey, "", kSettingsFile);
   // File names are used with their letter case unchanged throughout: this
   // program never folds them, so there is no case mode to set.
   if (port.find_first_not_of(" \t\r\n") == std::string::npos) {
     port = kDefaultPort;
-    fs::WRITEPPROSTRING(std::string(kSettingsSection), std::string(kPortKey), port, kSettingsFile);
+    fs::WRITEPPROSTRING(kSettingsSection, kPortKey, port, kSettingsFile);
   }
   return port;
 }
 
 std::string Title(const std::string& portName) {
-  return "TALVI 1.01 (" + portName + ":57600,N,8,1)";
+  return "TALVI 1.01 (" + portName + ":" + kLineSettings + ")";
 }
 
-void MAIN() {
-  const std::string port = ReadPortName();
-  ui::TextVar logText;
-  serial::Handle handle = -1;
-  Transfer transfer(SteadySessionClock());
-  // The port is released once the window has gone, however MAIN is left (an
-  // error abandoned to the program's recovery point included).
-  struct PortRelease {
-    serial::Handle& handle;
-    ~PortRelease() {
-      if (handle >= 0) serial::CLOSECOMM(handle);
-    }
-  } release{handle};
+namespace {
 
+// The transfer window, not shown yet and without controls or handlers.
+std::unique_ptr<ui::TDialog> NewWindow(const std::string& portName) {
   ui::DialogArgs args;
-  args.cCaption = Title(port);
+  args.cCaption = Title(portName);
   args.nStyle = 0;
   args.nWidth = 500;
   args.nHeight = 500;
   args.cVarName = "oDlg";
-  const auto oDlg = ui::TDialog::New(args);
+  auto oDlg = ui::TDialog::New(args);
   oDlg->lModify = false;
   oDlg->lHelpIcon = false;
+  return oDlg;
+}
+
+}  // namespace
+
+void MAIN() {
+  const std::string portName = ReadPortName();
+  ui::TextVar logText;
+  Transfer transfer(SteadySessionClock());
+  // The port is released once the window has gone, however MAIN is left (an
+  // error abandoned to the program's recovery point included).
+  struct SessionPort {
+    serial::Handle handle = -1;
+    ~SessionPort() {
+      if (handle >= 0) serial::CLOSECOMM(handle);
+    }
+  } port;
+
+  const auto oDlg = NewWindow(portName);
 
   ui::TMultiGet* const oLog = ui::TMultiGet::New(0, 0, logText, oDlg.get(), 200, 80, true);
 
   // Read when the handler runs: by then initialisation has stored it.
-  oDlg->bStart = [&transfer, &handle, oLog] { transfer.TALVI(handle, *oLog); };
+  oDlg->bStart = [&transfer, &port, oLog] { transfer.TALVI(port.handle, *oLog); };
 
   ui::ActivateArgs activate;
   activate.lCentered = true;
@@ -64,8 +72,8 @@
   activate.lResize16 = true;
   activate.bInit = [&](ui::TDialog& dialog) {
     dialog.SetControl(oLog);
-    handle = APRICOM(dialog, port, transfer);
-    if (handle < 0) {
+    port.handle = APRICOM(dialog, portName, transfer);
+    if (port.handle < 0) {
       // Ended before the F4 guard is in place: a key held down cannot keep
       // open a window whose session has no port to run on.
       dialog.bStart = nullptr;
